A set argument can name only one property at a time. There is no way to ask for the capital letters of Greek, or for the arrows that are not mathematical symbols: "script:Greek & category:Lu" finds nothing today. Users should be able to narrow a set by joining sets with "&", and to leave characters out by writing "not" before any set after the first. Blocks, scripts, categories, ages, binary properties, ranges and emoji should all combine. "emoji:food & drink" must keep its meaning. If one of the joined sets has no characters, even an excluded one, the error message should name that set.

`charactersOfSet()` reads its whole argument as exactly one set. It tests for "emoji", then for the "emoji:" prefix, then for "property:", then for the prefixes in `propertyNames`, and finally for a range. Whatever follows the prefix is taken as one value, so nothing in the function can relate two sets to each other.

The argument "script:Greek & category:Lu" shows the effect. `propertyOf()` recognises "script:", and `charactersWith()` then receives "Greek & category:Lu" as the name of a script. No script has that name, so the function returns an empty list. `unknownSet()` then looks for scripts that resemble the same long text, which probably yields no suggestion at all.

A range fails differently. For "2190..2199 & category:Sm" the text after ".." is not a code, so `rangeOf()` should give nullopt and the function reports that the argument is no set. A caller in `browsing.cpp` then answers with `unknownGroup()`, which is even further from what the user meant.

The syntax I choose is "&" between the sets and "not " before a set whose characters are left out. A comma would also be easy to type, but many people would read it as a union. A hyphen for exclusion would collide with ranges such as "U+2190-U+2193". An exclamation mark is awkward inside double quotes in an interactive shell, whereas the word "not" needs no care beyond the quotes that "&" requires anyway.

The sign "&" has one trap, because Unicode's own emoji groups contain it: "Smileys & Emotion" is one of them. "emoji:smileys & emotion" works today, since the word is searched in the text made of group and subgroup. Therefore `partsOfSet()` splits at an "&" only if the text after it, up to the next "&", has the form of a set by itself. "emotion" has no such form, so it stays in the part before it. The same rule leaves HTML references alone, because "rarr;" in "&rarr;" is no set either.

To decide whether a text has the form of a set, I let `membersOf()` do all the work and return nullopt for anything else. A separate, cheaper test would repeat the list of forms, and the two lists could drift apart. The price is that the sets after an "&" are computed more than once. Only arguments that contain "&" pay it, and a command line handles few of them.

The next question is how to represent a set. Building entities first and comparing them would be simple, because entities compare by hex code, but "category:L & script:Greek" would then build an entity for every letter of Unicode and throw nearly all of them away. `SetMembers` holds ranges of code points and indexes of emoji instead, and entities are built only for characters that pass every part.

Emoji need both fields. An emoji of one code point can be compared with a block or a category, so `emojiOfGroup()` stores its code point as a range as well as its index. A sequence such as a flag has no single code point, so only sets of emoji contain it. Consequently "emoji & age:15" lists single emoji only, while "emoji & not age:15" keeps all sequences that are skin-tone bases. I think that is the honest reading, and the comment on `containsEmoji()` states it.

`containsCodePoint()` is a binary search, so the ranges must ascend. `charactersWith()` documents that order, and ICU's sets have it too. Unicode's lists of emoji follow their own order, so `emojiOfGroup()` sorts the ranges before it returns. The indexes are collected in ascending order already, which makes `std::binary_search` valid for them.

The order of the result should not surprise anybody. If a part that is not excluded is a set of emoji, the result follows the lists of emoji, wherever that part stands in the argument. Otherwise the code points of the first part are walked in ascending order. With a single part both loops give what the present code gives: "emoji" still lists bases in list order, and "0000..10FFFF" still yields 1,114,112 entities.

The first part can never be excluded. "not category:Lu" alone remains no set, because its text has none of the known forms, and the function returns nullopt as it does now. Allowing it would mean deciding what the complement is taken from, and nearly all of Unicode is rarely a useful listing.

A misspelt exclusion deserves care. In "script:Greek & not category:Lx" the second part has no characters, so plain set logic would list all of Greek and hide the mistake. I return an empty list as soon as any part is empty by itself, excluded or not, and the caller in `browsing.cpp` that complains with `unknownSet()` can then report it.

`unknownSet()` has to follow, since suggestions for the whole argument make no sense once it has several parts. It looks for the first part without characters and builds the message and the suggestions from that part: "script:Grek & category:Lu" gives "no character is in 'script:Grek'", with "script:Greek" as the likely suggestion. If every part has characters but no character is in all of them, as in "2190..2193 & script:Greek", the message quotes the whole argument without a suggestion. An argument with one part takes the same path as before, with the same text.

With the new lines, "script:Greek & category:Lu" contains U+0391 and not U+03B1, and "2190..2199 & category:Sm" gives U+2190 to U+2194. Tests should pin down these two, the same range with "not category:Sm", which gives U+2195 to U+2199, and "emoji:food & drink", which must equal its present result. They should also cover "emoji & not emoji:flags", an excluded set with a misspelt value, and the message for each kind of empty result. The comment in `lookup.h` that lists the forms of an argument does not mention joined sets, so it should probably be extended separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "glyphorium/catalog/glyphorium.h"
@@ -157,7 +158,7 @@
   std::string_view prefix;
   CharacterProperty property;
 };
-// Prefixes that charactersOfSet() and unknownSet() recognize; "age:" selects the Unicode version.
+// Prefixes that membersOf() and unknownSet() recognize; "age:" selects the Unicode version.
 constexpr PropertyName propertyNames[] = {{"block:", CharacterProperty::block},
                                           {"script:", CharacterProperty::script},
                                           {"category:", CharacterProperty::category},
@@ -173,6 +174,25 @@
 }
 
 constexpr std::string_view binaryPrefix = "property:";
+constexpr std::string_view emojiPrefix = "emoji:";
+// Begins a part of a set argument whose characters are left out: "script:Greek & not category:Lu".
+constexpr std::string_view exclusionPrefix = "not ";
+
+// The characters of one set, before entities are built for them.
+struct SetMembers {
+  // The indexes (see emojiPlace()) of a set of emoji, ascending. Empty for a set of code points.
+  std::vector<std::size_t> places;
+  // The code points, ascending. For a set of emoji, those of the emoji of one code point.
+  std::vector<CodePointRange> ranges;
+
+  bool empty() const { return places.empty() && ranges.empty(); }
+};
+
+// One of the sets that "&" joins in an argument.
+struct SetPart {
+  std::string_view text;  // without "not "
+  bool isExcluded;
+};
 
 // Returns the characters that have a property which is either true or false, such as "White_Space".
 std::vector<CodePointRange> charactersWithBinary(const std::string& name) {
@@ -192,18 +212,79 @@
 }
 
 // The word is already lowercase. It is searched in "group subgroup", so an empty word matches
-// every emoji. Only emoji with emojiBase(place) == place are listed.
-std::vector<Entity> emojiOfGroup(std::string_view word) {
-  std::vector<Entity> entities;
+// every emoji. Only emoji with emojiBase(place) == place are members.
+SetMembers emojiOfGroup(std::string_view word) {
+  SetMembers members;
   for (std::size_t place = 0; place < glyph::emojiCount(); ++place) {
     const glyph::Emoji emoji = glyph::emojiAt(place);
     const std::string group = glyph::lowercased(std::string(emoji.group) + " " + std::string(emoji.subgroup));
     if (glyph::emojiBase(place) != place || group.find(word) == std::string::npos) continue;
-    const bool isSingle = emoji.kind == "single";
-    entities.push_back(isSingle ? entityOfCodePoint(glyph::codePoints(emoji.text).front())
-                                : glyph::supplementEntity(emoji.text));
-  }
-  return entities;
+    members.places.push_back(place);
+    if (emoji.kind != "single") continue;
+    const char32_t codePoint = glyph::codePoints(emoji.text).front();
+    members.ranges.push_back({codePoint, codePoint});
+  }
+  // The lists of emoji are not in the order of code points, which containsCodePoint() needs.
+  std::sort(members.ranges.begin(), members.ranges.end(),
+            [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+  return members;
+}
+
+Entity entityOfEmoji(std::size_t place) {
+  const glyph::Emoji emoji = glyph::emojiAt(place);
+  return emoji.kind == "single" ? entityOfCodePoint(glyph::codePoints(emoji.text).front())
+                                : glyph::supplementEntity(emoji.text);
+}
+
+bool containsCodePoint(const SetMembers& set, char32_t codePoint) {
+  // Only the last range that begins at or before the code point can contain it.
+  const auto after =
+      std::upper_bound(set.ranges.begin(), set.ranges.end(), codePoint,
+                       [](char32_t one, const CodePointRange& range) { return one < range.first; });
+  return after != set.ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+// An emoji of one code point is compared by its code point, so it can also be in a block or a category.
+// A sequence can only be in a set of emoji.
+bool containsEmoji(const SetMembers& set, std::size_t place) {
+  const glyph::Emoji emoji = glyph::emojiAt(place);
+  if (emoji.kind == "single") return containsCodePoint(set, glyph::codePoints(emoji.text).front());
+  return std::binary_search(set.places.begin(), set.places.end(), place);
+}
+
+// Returns the characters of a single set. "emoji" and "emoji:word" give emoji; "property:", a property
+// prefix and a range give code points. Anything else gives nullopt.
+std::optional<SetMembers> membersOf(std::string_view text) {
+  const std::string lower = glyph::lowercased(text);
+  if (lower == "emoji") return emojiOfGroup("");
+  if (lower.starts_with(emojiPrefix)) return emojiOfGroup(lower.substr(emojiPrefix.size()));
+  if (lower.starts_with(binaryPrefix))
+    return SetMembers{{}, charactersWithBinary(lower.substr(binaryPrefix.size()))};
+  if (const PropertyName* const property = propertyOf(text))
+    return SetMembers{{}, glyph::charactersWith(property->property, text.substr(property->prefix.size()))};
+  if (const auto range = rangeOf(text)) return SetMembers{{}, {*range}};
+  return std::nullopt;
+}
+
+// Splits "script:Greek & not category:Lu" into its sets. An "&" divides only if a set follows it, so
+// "emoji:food & drink" stays one part. An argument that is not divided is returned as it is. The first
+// part is never excluded.
+std::vector<SetPart> partsOfSet(std::string_view argument) {
+  std::vector<SetPart> parts = {{argument, false}};
+  std::size_t begin = 0;  // of the last part
+  for (std::size_t sign = argument.find('&'); sign != std::string_view::npos;
+       sign = argument.find('&', sign + 1)) {
+    std::string_view next = argument.substr(sign + 1);
+    next = glyph::trimmed(next.substr(0, next.find('&')));
+    const bool isExcluded = glyph::lowercased(next).starts_with(exclusionPrefix);
+    if (isExcluded) next = glyph::trimmed(next.substr(exclusionPrefix.size()));
+    if (!membersOf(next)) continue;
+    parts.back().text = glyph::trimmed(argument.substr(begin, sign - begin));
+    // The new part reaches to the end of the argument until another "&" divides it.
+    begin = static_cast<std::size_t>(next.data() - argument.data());
+    parts.push_back({glyph::trimmed(argument.substr(begin)), isExcluded});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -278,27 +359,41 @@
 }
 
 std::optional<std::vector<Entity>> charactersOfSet(std::string_view argument) {
-  std::vector<CodePointRange> ranges;
-  const std::string lower = glyph::lowercased(argument);
-  // "emoji" and "emoji:word" list emoji; "property:", a property prefix and a range list code
-  // points. Anything else gives nullopt.
-  if (lower == "emoji") return emojiOfGroup("");
-  if (lower.starts_with("emoji:")) return emojiOfGroup(lower.substr(6));
-  if (lower.starts_with(binaryPrefix)) {
-    ranges = charactersWithBinary(lower.substr(binaryPrefix.size()));
-  } else if (const PropertyName* const property = propertyOf(argument)) {
-    ranges = glyph::charactersWith(property->property, argument.substr(property->prefix.size()));
-  } else if (const auto range = rangeOf(argument)) {
-    ranges.push_back(*range);
-  } else {
-    return std::nullopt;
-  }
+  const std::vector<SetPart> parts = partsOfSet(argument);
+  std::vector<SetMembers> sets;
+  for (const SetPart& part : parts) {
+    auto members = membersOf(part.text);
+    if (!members) return std::nullopt;
+    sets.push_back(*std::move(members));
+  }
+  // A character is listed if it is in every set that is not excluded and in no set that is.
+  const auto isWanted = [&](const auto& isIn) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (isIn(sets[i]) == parts[i].isExcluded) return false;
+    }
+    return true;
+  };
   std::vector<Entity> entities;
-  // Every code point of every range becomes an entity, with no size limit: "0..10FFFF" yields
-  // 1,114,112 entities.
-  for (const auto [first, last] : ranges) {
-    for (char32_t codePoint = first; codePoint <= last; ++codePoint)
-      entities.push_back(entityOfCodePoint(codePoint));
+  // A set without characters is a mistake even if it is excluded. The empty result lets the caller
+  // report it with unknownSet().
+  if (std::any_of(sets.begin(), sets.end(), [](const SetMembers& set) { return set.empty(); }))
+    return entities;
+  // If emoji are asked for, the result has the order of the lists of emoji, wherever their part stands.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (parts[i].isExcluded || sets[i].places.empty()) continue;
+    for (const std::size_t place : sets[i].places) {
+      if (isWanted([&](const SetMembers& set) { return containsEmoji(set, place); }))
+        entities.push_back(entityOfEmoji(place));
+    }
+    return entities;
+  }
+  // Every wanted code point becomes an entity, with no size limit: "0..10FFFF" yields 1,114,112
+  // entities.
+  for (const auto [first, last] : sets.front().ranges) {
+    for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+      if (isWanted([&](const SetMembers& set) { return containsCodePoint(set, codePoint); }))
+        entities.push_back(entityOfCodePoint(codePoint));
+    }
   }
   return entities;
 }
@@ -314,11 +409,23 @@
 }
 
 std::string unknownSet(const std::string& argument) {
-  const PropertyName* const property = propertyOf(argument);
-  const bool isBinary = glyph::lowercased(argument).starts_with(binaryPrefix);
-  // Suggestions are offered only when the argument starts with "property:" or a property prefix.
-  // They are the nearest texts to the part after that prefix.
-  if (!property && !isBinary) return "no character is in '" + argument + "'";
+  // Of several joined sets, the message names the first that has no characters. If each has some, only
+  // their combination is empty, and there is nothing to suggest.
+  std::string set = argument;
+  const std::vector<SetPart> parts = partsOfSet(argument);
+  if (parts.size() > 1) {
+    const auto unknown = std::find_if(parts.begin(), parts.end(), [](const SetPart& part) {
+      const auto members = membersOf(part.text);
+      return members && members->empty();
+    });
+    if (unknown == parts.end()) return "no character is in '" + argument + "'";
+    set = unknown->text;
+  }
+  const PropertyName* const property = propertyOf(set);
+  const bool isBinary = glyph::lowercased(set).starts_with(binaryPrefix);
+  // Suggestions are offered only when the set starts with "property:" or a property prefix. They are
+  // the nearest texts to what follows that prefix.
+  if (!property && !isBinary) return "no character is in '" + set + "'";
   std::vector<std::string> values = isBinary ? binaryProperties() : std::vector<std::string>();
   if (property) {
     for (const std::string_view value : glyph::valuesOf(property->property)) values.emplace_back(value);
@@ -326,8 +433,8 @@
   // No entry of propertyNames starts with "property:", and isBinary is tested first, so
   // property->prefix is read only when property is set.
   const std::string prefix(isBinary ? binaryPrefix : property->prefix);
-  const std::vector<std::string> near = nearestTexts(argument.substr(prefix.size()), values);
-  return "no character is in '" + argument + "'" +
+  const std::vector<std::string> near = nearestTexts(set.substr(prefix.size()), values);
+  return "no character is in '" + set + "'" +
          (near.empty() ? "" : "; did you mean '" + prefix + glyph::joined(near, "' or '" + prefix) + "'?");
 }
 
